The clean-up tests check that the next run removes what a crashed run left in the temporary directory and spares what another live installer holds. They never check that it spares an entry that merely resembles a leftover: a file whose name starts the same way but has another form, a folder where a run makes a file or the reverse, or a symbolic link. Deleting such an entry would destroy an operator's own data. Both crash tests should have such entries present, and should fail if one is removed or named in the resumed run's log.

The fixture knows two sorts of entries in the temporary directory. Some are held by the test in `m_live`, as a second installer would hold them, and everything else with the right prefix counts as left by the killed run. `left_by_the_killed_run` expresses this directly: it takes `temporaries(prefix)` and erases what it finds in `m_live`. A third sort is missing, namely entries that belong to no run at all but whose names begin like a run's.

That matters because the clean-up deletes things. The live entries are protected by a lock, so the present checks show that the lock is respected. They say nothing about the other two conditions, the form of the name and the kind of the entry. A clean-up that took every unlocked entry starting with `tessaly-values-` would pass both tests today, because no unlocked entry exists there that ought to survive.

The contract I can hold the program to is stated with the file helpers. A temporary is named by a prefix, six characters of [A-Za-z0-9] and a suffix. It must be of its kind itself, and a symbolic link is not followed. The installer's clean-up probably goes through those helpers, since the live entries in the fixture are created with the matching `TempFile` and `TempDir` calls. So I expect only what that contract promises and invent no stricter rule.

I therefore add `put_lookalikes`, which creates entries that each miss the contract in one respect. `tessaly-kubeconfig-A1b2C3d.yaml` and `tessaly-values-A1b2C3d` have seven characters where six belong. `tessaly-kubeconfig-A1b2C3.yaml.bak` has a wrong ending, as a hand-made copy would. `tessaly-values-my-own` has exactly six characters after the prefix, but one of them is a hyphen, so a check of the length alone would accept it.

The other entries have well-formed names and the wrong kind. `tessaly-ssh-agent-A1b2C3` is a regular file where a run makes a folder, and `tessaly-values-FOLDER` is a folder where a run makes a file. `tessaly-kubeconfig-LINKED.yaml` and `tessaly-ssh-agent-LINKED` are symbolic links to a file and to a folder among the test's inputs. The folder and the link target each contain a `notes` file, and I track those two files as well, so that emptying a folder or deleting through a link is noticed even if the entry itself remains.

None of these entries is locked, and that is deliberate. If the test held a lock on them, they would survive for the same reason as the live ones, and the new checks would prove nothing new. This is also why I do not put them into `m_live`: that list means something is alive and held, and its comment should stay true.

Instead I keep them in `m_lookalikes` and add a `kept` helper that returns both lists together, optionally narrowed to a prefix and sorted. `left_by_the_killed_run` then erases whatever is in `kept(prefix)`. Without that step the lookalikes would be counted as the crashed run's. In the kubeconfig test they would be searched for the cluster's token, which they do not contain, and in the agent test the assertion that exactly one folder was left would fail.

Take `tessaly-values-my-own` under the present lines. If that file were in the directory, `left_by_the_killed_run("tessaly-values-")` would return it, `expect_removed` would demand that it be gone, and the final comparison with `m_live[1]` alone would fail when it was correctly kept. Under the new lines it is part of `kept("tessaly-values-")`, so it is not counted as left. `expect_removed` requires that it still exists and that the log does not contain its path, and the final comparison requires it to be in the directory.

The final comparisons stay exact. Where they now compare the directory's entries with a single live path, they will compare them with `kept(prefix)`, which contains that same live path plus the lookalikes of that prefix. An extra file left by the resumed run still fails the test, and so does a missing live one. Both sides are sorted by the same path ordering, so the order in which the directory is read does not matter. The two `notes` files drop out of these comparisons because their own names do not start with any of the prefixes.

In `expect_removed` only the range of the second loop has to change, from `m_live` to `kept()`. I leave the check as `fs::exists(path)`, which follows links. For the two links this is the stronger question, because it is true only when both the link and its target are still there. The comment above the function needs new wording, since it speaks of the live ones alone.

The agent test needs one more adjustment. It calls `after_run_problems` and discards the line about the live agent folder, because the harness cannot know that the test owns it. The harness may also report lookalikes with the agent's prefix, depending on how it searches, which I would have to check. Discarding that same message for each path in `kept("tessaly-ssh-agent-")` works either way, since `std::erase` does nothing when the line is absent. It hides nothing, because the paths discarded are exactly those that the comparison two statements later requires to be present.

I considered a separate test for the lookalikes, but the condition that matters is a run that really does clean up, and both tests already create it at the cost of a crash and a resume. A third test would repeat one of them just to look at the same directory again. Placing all the lookalikes in both tests also covers a failed resume, which ends with exit code 70, and a successful one. They are placed before the crash, so they are present during both runs.

A lookalike that was never created would make the failure confusing, so `put_lookalikes` ends by asserting that each path exists, and the tests call it through `ASSERT_NO_FATAL_FAILURE` like the other set-up steps. A run could in theory pick one of the well-formed names at random for itself, but with six random characters that is negligible. The introductory comment should also mention the new expectation, since it describes what the next run removes and what it keeps.

@@ -1,7 +1,8 @@
 // What a crashed run leaves in the temporary directory, in the simulated data centre: its tool
 // kubeconfig (the cluster's token), its helm values file and its SSH agent's folder. The next
 // run removes them before its first step and keeps those of another installer running at the
-// same time (held here by the test itself, as a live run holds its own).
+// same time (held here by the test itself, as a live run holds its own). It also keeps what only
+// resembles a leftover: an entry whose name has another form, or that is of another kind.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -34,11 +35,24 @@
     return found;
   }
 
-  // Those of temporaries(prefix) that the test does not hold.
+  // What a clean-up has to keep, the live ones and the lookalikes: the paths whose last
+  // components start with `prefix`.
+  std::vector<fs::path> kept(const std::string& prefix = "") const {
+    std::vector<fs::path> paths = m_live;
+    paths.insert(paths.end(), m_lookalikes.begin(), m_lookalikes.end());
+    std::erase_if(paths, [&prefix](const fs::path& path) {
+      return !path.filename().string().starts_with(prefix);
+    });
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // Those of temporaries(prefix) that the test did not put there.
   std::vector<fs::path> left_by_the_killed_run(const std::string& prefix) const {
     auto found = temporaries(prefix);
-    std::erase_if(found, [this](const fs::path& path) {
-      return std::find(m_live.begin(), m_live.end(), path) != m_live.end();
+    const auto ours = kept(prefix);
+    std::erase_if(found, [&ours](const fs::path& path) {
+      return std::find(ours.begin(), ours.end(), path) != ours.end();
     });
     return found;
   }
@@ -55,20 +69,48 @@
     m_live_dir.emplace(std::move(*agent));
   }
 
-  // Each of `left` is gone and named by the run's log; the live ones are still there.
+  // Entries that a clean-up must not take for leftovers. Nothing holds a lock on them, so only
+  // their names or their kinds tell them apart.
+  void put_lookalikes() {
+    const fs::path temp = m_layout.temp();
+    const fs::path folder = temp / "tessaly-values-FOLDER";  // a run makes a file
+    const fs::path target = m_layout.inputs() / "linked";
+    fs::create_directories(folder);
+    fs::create_directories(target);
+    m_lookalikes = {
+        temp / "tessaly-kubeconfig-A1b2C3d.yaml",     // a character too many
+        temp / "tessaly-kubeconfig-A1b2C3.yaml.bak",  // another ending
+        temp / "tessaly-values-A1b2C3d",              // a character too many
+        temp / "tessaly-values-my-own",               // a character that no run uses
+        temp / "tessaly-ssh-agent-A1b2C3",            // a run makes a folder
+        folder / "notes",
+        target / "notes",
+    };
+    for (const auto& path : m_lookalikes) testing::write_text(path, "not a leftover\n");
+    const fs::path file_link = temp / "tessaly-kubeconfig-LINKED.yaml";
+    const fs::path folder_link = temp / "tessaly-ssh-agent-LINKED";
+    fs::create_symlink(target / "notes", file_link);
+    fs::create_directory_symlink(target, folder_link);
+    m_lookalikes.insert(m_lookalikes.end(), {folder, file_link, folder_link});
+    for (const auto& path : m_lookalikes) ASSERT_TRUE(fs::exists(path)) << path;
+  }
+
+  // Each of `left` is gone and named by the run's log; the live ones and the lookalikes (a link
+  // with its target) are still there and not named.
   void expect_removed(const std::vector<fs::path>& left, const RunOutcome& outcome) const {
     for (const auto& path : left) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
       EXPECT_THAT(outcome.log,
                   HasSubstr("Removed a leftover of an interrupted run: " + path.string()));
     }
-    for (const auto& path : m_live) {
+    for (const auto& path : kept()) {
       EXPECT_TRUE(fs::exists(path)) << path;
       EXPECT_THAT(outcome.log, ::testing::Not(HasSubstr(path.string())));
     }
   }
 
   std::vector<fs::path> m_live;
+  std::vector<fs::path> m_lookalikes;
   std::vector<TempFile> m_live_files;
   std::optional<TempDir> m_live_dir;
 };
@@ -80,6 +122,7 @@
   const std::string config = write_config(existing_cluster_config(ExistingAuth::TokenWithCa) +
                                           bundles_selection(Bundles::One));
   ASSERT_NO_FATAL_FAILURE(hold_live_ones());
+  ASSERT_NO_FATAL_FAILURE(put_lookalikes());
   const Stopped stopped = stop_at("helm.install.cert-manager", Stop::Crash, {"-c", config});
   ASSERT_TRUE(stopped.reached) << stopped.outcome.log;
   const auto kubeconfigs = left_by_the_killed_run("tessaly-kubeconfig-");
@@ -96,8 +139,8 @@
   const RunOutcome resumed = run({"--continue-installation"});
   ASSERT_EQ(resumed.exit_code, 70) << resumed.log;
   expect_removed(left, resumed);
-  EXPECT_EQ(temporaries("tessaly-kubeconfig-"), std::vector<fs::path>{m_live[0]});
-  EXPECT_EQ(temporaries("tessaly-values-"), std::vector<fs::path>{m_live[1]});
+  EXPECT_EQ(temporaries("tessaly-kubeconfig-"), kept("tessaly-kubeconfig-"));
+  EXPECT_EQ(temporaries("tessaly-values-"), kept("tessaly-values-"));
 }
 
 // Crashed while Ansible runs: the agent's folder with its socket stays behind.
@@ -109,6 +152,7 @@
   m_playbook["rules"][0]["gate"] = "ansible.run";
   tool("ansible-playbook").set_scenario(m_playbook);
   ASSERT_NO_FATAL_FAILURE(hold_live_ones());
+  ASSERT_NO_FATAL_FAILURE(put_lookalikes());
   const Stopped stopped = stop_at("ansible.run", Stop::Crash, {"-c", config});
   ASSERT_TRUE(stopped.reached) << stopped.outcome.log;
   const auto agents = left_by_the_killed_run("tessaly-ssh-agent-");
@@ -119,10 +163,12 @@
   ASSERT_EQ(resumed.exit_code, 0) << resumed.log;
   expect_removed(agents, resumed);
   auto problems = after_run_problems(m_layout, m_secrets, resumed, true);
-  std::erase(problems, "the agent's folder is left: " + m_live[2].string());
+  for (const auto& path : kept("tessaly-ssh-agent-")) {
+    std::erase(problems, "the agent's folder is left: " + path.string());
+  }
   EXPECT_THAT(problems, ::testing::IsEmpty());
-  // The resumed run's own agent went with it: only the live one is left.
-  EXPECT_EQ(temporaries("tessaly-ssh-agent-"), std::vector<fs::path>{m_live[2]});
+  // The resumed run's own agent went with it: only the live one and the lookalikes are left.
+  EXPECT_EQ(temporaries("tessaly-ssh-agent-"), kept("tessaly-ssh-agent-"));
 }
 
 }  // namespace
